RenderMultiline can return text that is not valid JSON. A string field or string map key may hold bytes that are not valid UTF-8, and those bytes are copied into the output unchanged. Strict JSON readers then reject the whole document because of one bad byte. The output should be valid UTF-8 whatever such strings contain: each byte that belongs to no well-formed sequence should appear as the escape \ufffd, and the text around it should stay readable. Well-formed strings, including non-ASCII ones, must render exactly as they do today, and bytes fields must stay Base64.

AppendQuoted walks the text one char at a time. It escapes the quote, the backslash and the named control characters, writes other bytes below 0x20 as a \u00 escape, and sends everything else through a plain out += c. That last branch is the cause of the problem. It assumes that bytes from 0x80 up are part of proper UTF-8, but nothing in the function checks this.

The assumption does not always hold. A protobuf string field is a std::string in C++, and whether its content is checked depends on the syntax of the schema and on how the message is filled. Parsing a proto2 message probably lets malformed text through, and a setter called from code accepts any bytes. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole result unreadable to a strict parser, even though every other field is fine.

Take the three bytes a, 0xFF, b. Today the output is a quote, the letter a, the raw byte 0xFF, the letter b and a quote, which is not valid UTF-8. With the check in place it becomes "a\ufffdb" in plain ASCII. By contrast, "café" with its last letter stored as 0xC3 0xA9 gives the same bytes before and after, because the pair is a well-formed sequence and is copied as a whole.

The right place for the check is AppendQuoted itself and not the CPPTYPE_STRING case of WriteValue. String map keys also become quoted text, by way of KeyText and Member, so a repair made only for field values would leave keys broken. I considered falling back to Base64 for malformed strings, as is done for TYPE_BYTES. A reader could not tell such a value from ordinary text that happens to look like Base64, though, and the readable part of the string would be lost. A replacement character keeps the good text and marks the exact spot of the damage.

I need a small helper that reports the length of the well-formed sequence at the start of a string_view, or 0 if there is none. Checking only for a lead byte followed by continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes are therefore limited to 0xC2 through 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes only have to be in the range 0x80 to 0xBF.

When the helper returns 0, only one byte is consumed. This matters for a lead byte followed directly by an ASCII character. For 0xC3 and then a quote, the 0xC3 becomes \ufffd, and the quote is looked at on its own in the next step and still escaped as \". Skipping the two bytes that 0xC3 announces would swallow that quote. The price is that a truncated sequence such as 0xE2 0x82 at the end of a string gives two replacements and not one, which I accept for the simpler rule. I write the replacement as an escape, so it also stays distinct from a genuine U+FFFD in the message, which is well-formed and goes out as its three raw bytes.

Replacement loses information, and this has one visible effect on maps. Two string keys that differ only in malformed bytes can now come out under the same member name. Both entries are still written, and inventing a suffix to separate them would put names in the output that the message does not contain, so I only record this in the comment above KeyText. The comment in the CPPTYPE_STRING case also needs a new reason: bytes fields stay Base64 because quoting would now lose data.

Tests should pin down the 0xFF example, 0xC3 followed by a quote, the truncated 0xE2 0x82, and the surrogate 0xED 0xA0 0x80, which gives three replacements. Valid sequences of two, three and four bytes should come through unchanged, and one map key with a bad byte should show that names are covered too. The existing caller that prints the result and the fuzzer check for non-empty output need no adjustment, since the signature stays the same and no string renders as less than its two quotes.

@@ -23,10 +23,33 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Reflection;
 
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// if there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range: the lower bounds shut out overlong
+  // forms, the upper bounds surrogates and values that are too large.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<std::uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Malformed UTF-8 is replaced byte by byte with the escape for U+FFFD, since JSON text has to be
+// valid UTF-8.
 void AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,8 +65,13 @@
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
+        } else if (std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          // The loop itself steps over the last byte of the sequence.
+          i += length - 1;
         } else {
-          out += c;
+          // Only this byte is dropped, so a quote right after it is still escaped.
+          out += "\\ufffd";
         }
     }
   }
@@ -233,7 +261,8 @@
   }
 
   // JSON member names are always strings, so numbers and booleans become text here; Member adds
-  // the quotes.
+  // the quotes. Malformed UTF-8 is replaced there as well, so two string keys that differ only in
+  // such bytes can appear under the same name.
   static std::string KeyText(const google::protobuf::Message& entry, const FieldDescriptor* key) {
     const Reflection* r = entry.GetReflection();
     switch (key->cpp_type()) {
@@ -295,7 +324,8 @@
       case FieldDescriptor::CPPTYPE_STRING: {
         std::string text = one ? r->GetString(message, field) : r->GetRepeatedString(message, field, index);
         // Text and bytes share one C++ type, so only the declared field type tells them apart.
-        // Bytes need not be valid UTF-8 and so cannot go out as quoted text.
+        // Bytes need not be valid UTF-8, and quoting would replace the malformed ones and lose data,
+        // so they go out as Base64.
         if (field->type() == FieldDescriptor::TYPE_BYTES) {
           AppendBase64(out_, text);
         } else {
